In the boiler room step of the game walk, the wait for the view to come to rest can pass while the view is still sliding. Its failure text is also the same for both stops. The step should insist on real rest, and a failure should tell which stop failed and how the view stood.

The local lambda restAt in the boiler room step runs frames until sliding() is false and pivotX is within 0.5 of the target, for at most 600 frames of 1/60 s, which is 10 s. After the loop, only the pivot is asserted. If the limit ends the loop while the slide tween is still in the juggler, the step goes on as long as the view happens to be near the target at that moment. The comment above says that the player waits until the view rests there, so the assertion checks less than the step promises.

Suppose the target is 50 and the limit is reached with the tween still running and pivotX at 50.3. At present the difference of 0.3 satisfies ASSERT_NEAR, and the tap on "Dira" follows on a moving view. With the new check, ASSERT_FALSE(sliding()) stops the step and the message says that the view is still sliding at 50.300000. Now suppose the view stays at 50 when 690 is expected. Today that fails with "the view did not come to rest", although it did rest, only in the wrong place. The new message says that it is resting at 50.000000 before the pump is pressed.

I keep the loop, its limit and the tolerance. When the loop ends because its condition is met, sliding() has just returned false and no frame runs before the assertion, so a walk that settles in time passes as before. Rewording the message alone would leave the gap open, so the slide gets its own assertion ahead of the pivot check. Both messages need the same description of the view, so a small helper beside sliding() builds it. The two calls pass the moment as text, in the same way as the other checks take a `when`. I also add dump(), because the neighbouring checks already print the records.

The lambda has only these two calls, and both change with it. The existing walk covers the passing case at both stops. A deliberately wrong target is a quick way to confirm that the text reports a resting view and the right moment.

@@ -43,6 +43,11 @@
 bool sliding() {
     auto* juggler = engine::core::Engine::currentJuggler();
     return juggler && juggler->contains(&scenes::Snekoun::slideTween());
+}
+
+// Whether the boiler room's view moves or rests, and where it is now (for failure messages).
+std::string viewNow(scenes::Snekoun& room) {
+    return (sliding() ? "still sliding at " : "resting at ") + std::to_string(room._layerScene->pivotX());
 }
 
 }  // namespace
@@ -160,18 +165,22 @@
     ASSERT_TRUE(until("Dira1")) << dump();
     // The view slides over to the hole (the left end of the room); the player waits until it
     // rests there, and again once the plugged hole has slid the view back towards the middle.
-    auto restAt = [&](double sideways) {
+    // `when` names the moment in failures.
+    auto restAt = [&](double sideways, const char* when) {
         for (int frame = 0; frame < 60 * 10 && (sliding() || std::abs(room->_layerScene->pivotX() - sideways) > 0.5);
              ++frame) {
             advance(1.0 / 60);
         }
-        ASSERT_NEAR(room->_layerScene->pivotX(), sideways, 0.5) << "the view did not come to rest";
+        ASSERT_FALSE(sliding()) << "the view is " << viewNow(*room) << " " << when << "\n" << dump();
+        ASSERT_NEAR(room->_layerScene->pivotX(), sideways, 0.5)
+            << "the view is " << viewNow(*room) << " " << when << "\n"
+            << dump();
     };
-    ASSERT_NO_FATAL_FAILURE(restAt(50));
+    ASSERT_NO_FATAL_FAILURE(restAt(50, "before the hole is plugged"));
     tap("Dira");
     ASSERT_TRUE(until("SpuntDira")) << dump();
     EXPECT_TRUE(room->bzaspuntoval);
-    ASSERT_NO_FATAL_FAILURE(restAt(690));
+    ASSERT_NO_FATAL_FAILURE(restAt(690, "before the pump is pressed"));
     const std::int32_t pump = press("Pumpa");
     ASSERT_TRUE(until("Pump")) << dump();
     ASSERT_TRUE(until("Pump")) << dump();
